The checks for script sections are hard to follow and to extend. Menu lines have their own step, but the handling of script lines is written out inside the loop that walks every section. The label and goto bookkeeping sits there too, even when the section is a menu. In the same way, the whole reading of an `if` condition is buried in the walk over a line's commands. Please give script checks the same clear separation that menu lines have. Every warning must keep its text, its line number and its order, and the exit status must not change.

The loop in `check_section_lines` treats its two kinds of section unevenly. For a menu section it calls `check_menu_line(p)` and is done. For a script section the same `if` chain continues with two more branches: one stores a label when the line starts with a colon, the other runs `check_quotes`, `check_substitution` and `check_commands` when the first word is in `script_commands`. A reader who wants to know what happens to a script line has to pick those branches out of a function whose job is to read lines and stop at the next section word.

The bookkeeping has the same problem. `labels` and `jumps` are declared at the top of `check_section_lines`, before it is known whether they matter, and the nested loop that compares them stands after `std::fclose(file)`. In a menu section both vectors stay empty and that loop does nothing, which is harmless, but the reader has to work that out. The two lists belong together: a goto can only be judged once every label of the section is known.

`check_commands` has a similar lump in its `if` branch. That branch skips an optional `not`, reads the condition word, gives up on an empty or substituted word, reports an unknown condition, and then steps over a number of arguments that depends on the condition. The neighbouring `mkdir` branch is a single `next_word`. The walk from one command to the next, which is the function's real subject, is hard to see around the condition grammar.

I want three small functions in the style that `check_menu_line` already sets. `check_condition` takes the position after `if` and returns the position after the condition's arguments. `check_script_line` does for a script line what `check_menu_line` does for a menu line. `check_jumps` compares the collected gotos with the collected labels. The two vectors move into one struct, `ScriptNames`, next to `Jump`, so that the loop carries one object instead of two loose lists.

`check_condition` needs a way to say that the rest of the line is not to be walked. Today the `if` branch does that with two plain `return` statements, one for an empty or substituted word and one after the warning about an unknown condition. I return `nullptr` in both cases, and `check_commands` returns when it gets it. The command handlers use the same convention, since a `CommandHandler` returns `nullptr` to end the run. Returning the end of the text instead would probably also stop the walk, because no keyword is there, but it would hide the difference between a condition with nothing after it and one that cannot be judged.

I considered putting the number of arguments for each condition into a table, so that the `inrange`, `issame` and default cases become data. It does not fit well, because `issame` differs in kind and not only in count. It steps with `skip_word`, whose counterpart `copy_word` takes quoted content as one word, while `inrange` and the others step with `next_word`, which ends at a blank whatever the quotes say. A table would need a flag for that as well as a count, and three branches are plainer. I keep the expressions exactly as they are.

I also considered putting the label list and the goto list into the global `Checker`, where other per-section state such as `found` already lives. Then they would need clearing between sections, and a forgotten clear would let a label of one script satisfy a goto of another. A local `ScriptNames` in `check_section_lines` starts empty for each section by construction, just as the two local vectors do now.

`check_commands` keeps its signature with `std::vector<Jump>* jumps`. It only ever records gotos, so giving it the whole struct would suggest that it touches labels too. `check_script_line` therefore passes `&names->jumps`, and it adds to `names->labels` itself when the line starts with a colon. The order of its tests stays the same: the colon first, then the lookup in `script_commands`, so a label line is not looked up as a command.

One example is the script line `if isfle data.txt goto end`. Under the present code the `if` branch reads `word` as `isfle`, finds no match in `if_conditions`, adds "warning: 'isfle' is no condition (inrange, isdir, isfile, isdev, issame), so if skips the rest of the line" at `checker->lint_line`, and returns. Under the new code `check_condition` does the same steps with the same text and the same line, then returns `nullptr`, and `check_commands` returns. In both cases the `goto end` is not examined, so no second warning about a missing label appears.

The second example is `if not isdir /tmp goto out` in a script whose one label line is `:done`. Today the branch skips `not`, accepts `isdir`, steps over `/tmp`, and leaves `p` at `goto`. With the new code `check_condition` returns that same position. The goto is then recorded as a `Jump` with target `out`, the comparison finds only the label `done`, and the result before and after is "warning: no label 'out' in this script" on the goto's line.

For the comparison itself I use `std::any_of` over the labels in place of the inner loop with a `found` flag. The test is still `word_is(label, target)`, so letter case is ignored as before. The present loop does not stop at the first match and the new form does, but `word_is` only reads its arguments, so nothing can depend on that. The jumps are still visited in the order they were recorded, and each miss is still added with `jump.line` and not with `lint_line`, which by then stands at the last line read, not always the goto's.

The place of the final check matters as well. It runs after the loop has ended, either at the end of the bytes or at the next section word, so a goto to a label further down is accepted. I keep the call to `check_jumps` after `std::fclose(file)` and make it unconditional. For a menu section both lists are empty and it adds nothing, which is what the present loop does in that case.

Nothing outside this source has to change. The new functions and the struct belong with the other internal helpers, and callers probably reach the checks only through `check_data_file`, whose parameters and return value I do not touch. `std::any_of` comes from `<algorithm>`, and the source probably includes that header already for its other standard algorithms; I will confirm this before building.

The tests should pin the output through `check_data_file`, because that is what an author sees. Useful cases are a goto to a later label, which must stay silent, a goto without a label, an unknown condition followed by a goto to a missing label, which must give only the condition warning, and an `issame` with a quoted argument containing a blank, followed by a goto. A file with two scripts, where the second jumps to a label that only the first has, would guard the separation between sections. All of these should give the same output before and after the change, so they can be written first.

@@ -47,6 +47,12 @@
 struct Jump {
     long line;
     std::string target;
+};
+
+// What the lines of one script section name, gathered for the check after its last line.
+struct ScriptNames {
+    std::vector<std::string> labels;
+    std::vector<Jump> jumps;
 };
 
 struct Checker {
@@ -346,6 +352,27 @@
     }
 }
 
+// The condition of an if command at p, with its optional not. Returns the position after
+// its arguments, where the next command starts, or nullptr when the rest of the line is not
+// to be checked: the condition is missing, substituted or unknown (which is reported).
+char* check_condition(char* p) {
+    if (word_is(p, "not")) p = next_word(p);
+    std::string word = token_at(p);
+    if (word.empty() || substituted(word)) return nullptr;
+    int16_t condition = lookup_word(p, if_conditions);
+    if (condition < 0) {
+        add(checker->lint_line, "warning: '" + word +
+                                    "' is no condition (inrange, isdir, isfile, isdev, issame), so if skips the "
+                                    "rest of the line");
+        return nullptr;
+    }
+    p = next_word(p);
+    const char* name = if_conditions[condition];
+    if (std::strcmp(name, "inrange") == 0) return next_word(next_word(p));
+    if (std::strcmp(name, "issame") == 0) return skip_blanks(skip_word(skip_blanks(skip_word(skip_blanks(p)))));
+    return next_word(p);
+}
+
 // The commands of a script line from p, as the run loop reaches them: those after a
 // condition, after the first word of a mkdir path, and the targets of goto, runmenu and
 // runscript.
@@ -356,21 +383,8 @@
         const char* keyword = script_commands[command];
         p = next_word(p);
         if (std::strcmp(keyword, "if") == 0) {
-            if (word_is(p, "not")) p = next_word(p);
-            std::string word = token_at(p);
-            if (word.empty() || substituted(word)) return;
-            int16_t condition = lookup_word(p, if_conditions);
-            if (condition < 0) {
-                add(checker->lint_line, "warning: '" + word +
-                                            "' is no condition (inrange, isdir, isfile, isdev, issame), so if skips the "
-                                            "rest of the line");
-                return;
-            }
-            p = next_word(p);
-            const char* name = if_conditions[condition];
-            if (std::strcmp(name, "inrange") == 0) p = next_word(next_word(p));
-            else if (std::strcmp(name, "issame") == 0) p = skip_blanks(skip_word(skip_blanks(skip_word(skip_blanks(p)))));
-            else p = next_word(p);
+            p = check_condition(p);
+            if (p == nullptr) return;
         } else if (std::strcmp(keyword, "mkdir") == 0) {
             p = next_word(p);
         } else {
@@ -387,13 +401,35 @@
     }
 }
 
+// A line of a script section: a label is noted, a command line is checked, and any other
+// line is passed over as the run passes over it.
+void check_script_line(char* p, ScriptNames* names) {
+    if (*p == ':') {
+        names->labels.push_back(token_at(skip_blanks(p + 1)));
+        return;
+    }
+    if (lookup_word(p, script_commands) < 0) return;
+    check_quotes(p);
+    check_substitution(p);
+    check_commands(p, &names->jumps);
+}
+
+// Reports every goto whose label the script does not have.
+void check_jumps(const ScriptNames& names) {
+    for (const Jump& jump : names.jumps) {
+        bool found = std::any_of(names.labels.begin(), names.labels.end(), [&jump](const std::string& label) {
+            return word_is(label.c_str(), jump.target.c_str()) != 0;
+        });
+        if (!found) add(jump.line, "warning: no label '" + jump.target + "' in this script");
+    }
+}
+
 // The author's checks over the lines of one section, its header included.
 void check_section_lines(const Section& section) {
     FILE* file = fmemopen(const_cast<char*>(checker->data + section.offset), checker->size - section.offset, "r");
     if (!file) return;
     char line[LINE_BUFFER_SIZE];
-    std::vector<std::string> labels;
-    std::vector<Jump> jumps;
+    ScriptNames script_names;  // stays empty for a menu
     bool header = true;
     while (read_line_bytes(file, line, LINE_BUFFER_SIZE)) {
         checker->lint_line = line_at(section.offset + static_cast<std::size_t>(std::ftell(file)));
@@ -415,21 +451,12 @@
         if (lookup_word(p, section_words) >= 0) break;
         if (section.kind == SECTION_MENU) {
             check_menu_line(p);
-        } else if (*p == ':') {
-            labels.push_back(token_at(skip_blanks(p + 1)));
-        } else if (lookup_word(p, script_commands) >= 0) {
-            check_quotes(p);
-            check_substitution(p);
-            check_commands(p, &jumps);
+        } else {
+            check_script_line(p, &script_names);
         }
     }
     std::fclose(file);
-    for (const Jump& jump : jumps) {
-        bool found = false;
-        for (const std::string& label : labels)
-            if (word_is(label.c_str(), jump.target.c_str())) found = true;
-        if (!found) add(jump.line, "warning: no label '" + jump.target + "' in this script");
-    }
+    check_jumps(script_names);
 }
 
 // ---- the run's own diagnostics -----------------------------------------------------------
